Several RenderParameter and ParseList tests change one record or one address buffer step by step, so what a check expects depends on assignments further up. A failure report then shows only an expression such as `RenderParameter(r, 104)` or `ip`, which stands in more than one check with different contents. Please restructure the signed/hex, MAC and modem string, quoted text and list corner-case tests so that inputs are set up once, are not modified between checks, and the repeated reset code disappears. Keep the same inputs and expected values, and leave the program itself untouched.

The checks themselves are sound, but the way they get their inputs is not. `SignedBootpRetriesAndHexMinimumWidth` creates one mutable `ConfigRecord r` and assigns to it between expectations. By the time parameter 31 is checked, the record also carries a changed `bootp_resend_trys` and a `uart_reload` of 0xFFFFFFF0, neither of which matters for that check. `MacAndModemStrings` does the same with a MAC address, a country code, a modem protocol, a phone number and a name.

The practical cost appears when something fails. GoogleTest prints the source text of the compared expressions, and `RenderParameter(r, 104)` appears twice in the signed/hex test, once for 0x1A5 and once for 0xFFFFFFF0. The message gives the expected text and a line number, but the input has to be worked out by reading upwards. Moving or deleting one assignment can also silently change what a later check tests.

The list test has the same weakness in a more repetitive form. It declares `ip` filled with nines, parses into it, compares, and then writes `ip = {9, 9, 9, 9}` again before each of the next three cases. Those resets matter: for "1,2,3" the expected result is 1, 2, 9, 9, because the last two bytes keep their old contents. A forgotten reset would leave 3 and 4 there from the previous case, and the resulting failure would have nothing to do with `ParseList`.

For the records, I can use what the type already offers. `ConfigRecord` is a plain aggregate with default member initializers, and its header already relies on C++20 through defaulted comparisons. A designated initializer therefore builds a default record with one field replaced, directly in the call: `RenderParameter({.uart_reload = 0x1A5}, 104)`. The check then contains its whole input, and GoogleTest prints that input as part of the expression.

I considered a helper that takes a pointer to member, a value and a parameter number. It would work, but `&ConfigRecord::uart_reload` is longer than the designator, and the helper would need a template just to do what the language already does. A fresh named record for each case would also isolate the checks, but it would add declarations instead of removing them. I keep one named record, now const, for the MAC address, because two expectations read the same six bytes.

Designated initializers bring two constraints. The designators must follow the declaration order, which matters in the random-text loop where two fields are set: `login_name` is declared before `locatra_description`, so it has to come first, although the present assignments are the other way round. List initialization also rejects narrowing, so the `static_cast<std::int8_t>(200)` for `bootp_resend_trys` has to stay. The other numeric constants fit their unsigned fields.

`ParseList` writes through a span and returns nothing, so it needs a small wrapper before it can stand inside an expectation. A local lambda is enough, since only this test uses it. It takes the starting bytes by value, parses over that copy and returns it. The parameter is `auto`, so the same lambda serves both the four-byte and the six-byte address. The starting value `nines` is const and each call copies it, so no reset is needed. The header's `Ip4` and `Mac` aliases are the same array types that the test spells out today, and they keep the expected values short.

Two examples confirm that the meaning is preserved. With `uart_reload` at 0x1A5, parameter 40 is expected to be "0x1A5" and parameter 104 "421", both now and afterwards; only the place where 0x1A5 is written changes. For "{,300,,}" over four nines, the present code resets `ip`, parses and expects 0, 44, 0, 0. The new call passes `nines` and that text, and expects the same four bytes, with 300 cut to 44 and the empty numbers stored as 0.

The empty phone number needs a little care. Today the test sets "5551234", checks it, calls `clear()` and expects "ATDT" followed by the escaped carriage return between quotes. `phone_number` is empty in a default record, so `RenderParameter({}, 45)` gives the renderer the same phone number. `RenderParameter` takes the record by const reference, and the fields left over from earlier steps should have no influence on that text, so I don't expect the separate records to change any result.

No new test is needed, because the existing expectations pin down the behaviour and all of them remain. The six-byte case still starts from zeros, so its leading 0 does not prove that the first byte was written; I leave that alone to keep the inputs identical. The random-text loop still draws its characters in the same order, so its 500 texts do not change. What deserves a look in review is that each input and expected value is carried over exactly.

@@ -39,33 +39,24 @@
 }
 
 TEST(RenderParameter, SignedBootpRetriesAndHexMinimumWidth) {
-    ConfigRecord r;
-    r.bootp_resend_trys = static_cast<std::int8_t>(200);
-    EXPECT_EQ(RenderParameter(r, 13), "-56");
-    r.uart_reload = 0x1A5;
-    EXPECT_EQ(RenderParameter(r, 40), "0x1A5");
-    EXPECT_EQ(RenderParameter(r, 104), "421");
-    r.uart_reload = 0xFFFFFFF0u;  // an unsigned field never prints a sign
-    EXPECT_EQ(RenderParameter(r, 104), "4294967280");
-    r.tl0_flash = 0x5;
-    EXPECT_EQ(RenderParameter(r, 31), "0x05");
+    EXPECT_EQ(RenderParameter({.bootp_resend_trys = static_cast<std::int8_t>(200)}, 13), "-56");
+    EXPECT_EQ(RenderParameter({.uart_reload = 0x1A5}, 40), "0x1A5");
+    EXPECT_EQ(RenderParameter({.uart_reload = 0x1A5}, 104), "421");
+    // An unsigned field never prints a sign.
+    EXPECT_EQ(RenderParameter({.uart_reload = 0xFFFFFFF0u}, 104), "4294967280");
+    EXPECT_EQ(RenderParameter({.tl0_flash = 0x5}, 31), "0x05");
 }
 
 TEST(RenderParameter, MacAndModemStrings) {
-    ConfigRecord r;
-    r.eth_src_hw_addr = {0x00, 0x0B, 0x3C, 0x12, 0x34, 0x56};
+    const ConfigRecord r{.eth_src_hw_addr = {0x00, 0x0B, 0x3C, 0x12, 0x34, 0x56}};
     EXPECT_EQ(RenderParameter(r, 36), "{ 0x00, 0x0B, 0x3C, 0x12, 0x34, 0x56 }");
     EXPECT_EQ(RenderParameter(r, 102), "{ 0, 11, 60, 18, 52, 86 }");
-    r.country_code = "B5";
-    r.modem_protocol = "H0";
-    r.phone_number = "5551234";
-    EXPECT_EQ(RenderParameter(r, 41), "\"AT+GCI=B5\\r\"");
-    EXPECT_EQ(RenderParameter(r, 42), "\"AT&H0\\r\"");
-    EXPECT_EQ(RenderParameter(r, 45), "\"ATDT5551234\\r\"");
-    r.phone_number.clear();
-    EXPECT_EQ(RenderParameter(r, 45), "\"ATDT\\r\"");
-    r.locatra_name = "a\"b\\c";  // written exactly as held
-    EXPECT_EQ(RenderParameter(r, 62), "\"a\"b\\c\"");
+    EXPECT_EQ(RenderParameter({.country_code = "B5"}, 41), "\"AT+GCI=B5\\r\"");
+    EXPECT_EQ(RenderParameter({.modem_protocol = "H0"}, 42), "\"AT&H0\\r\"");
+    EXPECT_EQ(RenderParameter({.phone_number = "5551234"}, 45), "\"ATDT5551234\\r\"");
+    EXPECT_EQ(RenderParameter({}, 45), "\"ATDT\\r\"");  // no phone number by default
+    // Written exactly as held.
+    EXPECT_EQ(RenderParameter({.locatra_name = "a\"b\\c"}, 62), "\"a\"b\\c\"");
 }
 
 TEST(RenderParameterText, ReadsLikeAtoi) {
@@ -95,27 +86,22 @@
 }
 
 TEST(ParseList, CornerCases) {
-    std::array<std::uint8_t, 4> ip{9, 9, 9, 9};
-    ParseList("{ 10, 0, 0, 7 }", ip);
-    EXPECT_EQ(ip, (std::array<std::uint8_t, 4>{10, 0, 0, 7}));
-
-    ip = {9, 9, 9, 9};
-    ParseList("{ 1, 2, 3, 4, 5 }", ip);
-    EXPECT_EQ(ip, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    // Parses over a copy of `bytes`, so that no check sees what another one stored.
+    const auto parsed_over = [](auto bytes, std::string_view text) {
+        ParseList(text, bytes);
+        return bytes;
+    };
+    const Ip4 nines{9, 9, 9, 9};
+    EXPECT_EQ(parsed_over(nines, "{ 10, 0, 0, 7 }"), (Ip4{10, 0, 0, 7}));
+    EXPECT_EQ(parsed_over(nines, "{ 1, 2, 3, 4, 5 }"), (Ip4{1, 2, 3, 4}));
 
     // Characters after the last separator are dropped; missing numbers leave bytes alone.
-    ip = {9, 9, 9, 9};
-    ParseList("1,2,3", ip);
-    EXPECT_EQ(ip, (std::array<std::uint8_t, 4>{1, 2, 9, 9}));
+    EXPECT_EQ(parsed_over(nines, "1,2,3"), (Ip4{1, 2, 9, 9}));
 
     // Empty numbers store 0; values are cut to 8 bits.
-    ip = {9, 9, 9, 9};
-    ParseList("{,300,,}", ip);
-    EXPECT_EQ(ip, (std::array<std::uint8_t, 4>{0, 44, 0, 0}));
+    EXPECT_EQ(parsed_over(nines, "{,300,,}"), (Ip4{0, 44, 0, 0}));
 
-    std::array<std::uint8_t, 6> mac{};
-    ParseList("{ 0, 11, 60, 18, 52, 86 }", mac);
-    EXPECT_EQ(mac, (std::array<std::uint8_t, 6>{0, 11, 60, 18, 52, 86}));
+    EXPECT_EQ(parsed_over(Mac{}, "{ 0, 11, 60, 18, 52, 86 }"), (Mac{0, 11, 60, 18, 52, 86}));
 }
 
 namespace {
@@ -164,9 +150,7 @@
     for (int round = 0; round < 500; ++round) {
         std::string typed(random() % 12, ' ');
         for (char& c : typed) c = random() % 2 ? nasty[random() % nasty.size()] : static_cast<char>(1 + random() % 255);
-        ConfigRecord r;
-        r.locatra_description = typed;
-        r.login_name = typed;
+        const ConfigRecord r{.login_name = typed, .locatra_description = typed};
         EXPECT_EQ(ReadCStringLiteral(RenderParameter(r, 63, TextForm::CString)), typed) << round;
         EXPECT_EQ(ReadCStringLiteral(RenderParameter(r, 43, TextForm::CString)), typed + "\r") << round;
         EXPECT_EQ(RenderParameter(r, 63), "\"" + typed + "\"");
